When a matrix is compared with a minimal encoded zone through its own minimal graph, `meetsGraph` starts a new path search for each constraint the zone does not store. Matrices often have several such constraints out of the same clock, and the same relaxation rounds are then repeated for every one of them. That is wasted work in a check whose only purpose is to be cheaper than decoding. Constraints out of one clock should share the path bounds already found. The answers must stay the same, including when the check gives up and leaves the decision to decoding.

`meetsGraph` walks the marks of m's minimal graph that the encoded zone does not store. For each of these pairs (i, j) it looks for a path from i to j, over the stored constraints and the bounds x >= 0, that is at least as tight as m's bound. The search is a Bellman-Ford style relaxation: `dist` is filled with `dbm::INF`, `dist[i]` becomes `dbm::LE_ZERO`, and the rounds run over every stored edge until the target is tight enough, nothing changes, or `roundLimit` is reached.

The waste is in how that state is used. `dist` describes paths from i to every clock, but the present code reads only `dist[j]` and then throws the array away. If the next mark is (i, j2), the array is refilled and the same rounds run again from the same starting point. Nothing in a round depends on j or on `bound`; those two only decide when to stop.

The marks arrive in a helpful order. The position is i * n + j and the loops take words and bits in ascending order, so all pairs with the same i come one after another. It is therefore enough to remember one search: the clock it started from, the number of rounds it has taken, and whether its last round changed nothing. When the next pair has the same i, the search carries on from where it stopped, and when i differs it starts afresh.

Two other designs come to mind. One is to run every search to its fixed point as soon as a clock is first met, and then read all targets from the finished array. That costs rounds the present code avoids, because a constraint often holds long before the whole array settles, and a single constraint out of a clock would get slower. The other is to keep a row of distances per clock, which needs n * n entries and brings no gain, since the order of the marks means a row is not needed again once i has moved on. Resuming a single search avoids both costs.

A small example shows the gain. Take four clocks and a zone that stores (1, 3) with entry 5, (3, 0) with entry 7 and (3, 2) with entry 3, that is, bounds "<=" 2, 3 and 1. Let m's graph ask for (1, 0) with entry 13 and (1, 2) with entry 9. The first round from clock 1 sets `dist[3]` to 5, `dist[0]` to 11 and `dist[2]` to 7. Since 11 is at most 13, the first constraint is met. The present code then refills `dist` and runs another round to find the same 7 for (1, 2). With the search carried over, 7 is already there and is at most 9, so one round serves both constraints instead of two.

The refusing case gains in the same way. If m's entry for (1, 2) is 5 instead of 9, the 7 found in the first round is too loose. The present code takes two more rounds for this constraint: one that repeats the first and one that changes nothing, after which it answers 0. The resumed search needs only the round that changes nothing, and it answers 0 as well.

The answers have to match exactly, and this follows from the rounds being deterministic. After r rounds from clock i, `dist` holds the same values whether those rounds were run for one constraint or for several. Its entries only ever fall, so a target that was tight enough after an earlier round is still tight enough when it is read later. Testing `dist[j]` before the first round is safe for the same reason, because a value that passes at that point would also pass after a round.

Giving up needs the same care. The limit of eight rounds applies today to each constraint's own search, counted from a fresh start. If the count is kept with the shared search, a later constraint is refused more work at exactly the round where a fresh search would have stopped. Restarting the count for each constraint would let later ones go deeper than today and would change when -1 comes back. The order of the tests matters too: a settled search must answer 0 even when its last round was the eighth, so `settled` is tested before the limit.

`settled` has to be recorded on every round, including a round after which the current target is already met. It belongs to the search and not to a constraint, so the next target can rely on it. A clock that no path has reached needs no special treatment: its `dist` entry stays `dbm::INF`, which is above any finite bound, and the search goes on until it settles or the limit stops it.

The reference clock is the one special source. Starting from clock 0 puts `dbm::LE_ZERO` on every clock through `fromZero`, and a round that lowers `dist[0]` must pass the lower value on to the others. Both belong to the state of the search, so I define `fromZero` once beside `dist`, together with one lambda that starts a search and one that runs a round. The loop over the constraints is then reduced to its decision. Using n as the initial `source` works because no real clock has that number, so the first constraint always starts a search and the uninitialised array is never read.

The comments need to follow. The one on `roundLimit` should say that the limit holds for a search however many constraints it serves, and the comment above the function should explain the sharing. The dependence on row-major order deserves a line at the inner loop, because a different order would still give right answers but would quietly lose the saving.

A test should pin the relations against those obtained by decoding, since the round count cannot be observed from outside. Useful cases are two unstored constraints out of one clock that both hold, the same pair with the second one broken, constraints out of two different clocks so that the restart is exercised, and a search from clock 0. A chain of stored constraints through descending clock numbers is also worth having: it advances one edge per round, so a long enough chain reaches the limit and falls back to decoding.

@@ -488,7 +488,9 @@
 // caller knows that no stored bound is above m's; so is x >= 0. Any other
 // (i, j) is met when a path from i to j over the stored constraints and the
 // bounds x >= 0 is as tight: the shortest one is the zone's own bound, so a
-// search that settles without one proves the constraint broken.
+// search that settles without one proves the constraint broken. What a search
+// finds out of i does not depend on j, so the constraints out of one clock
+// share a search, which each of them resumes only as far as it needs.
 int32_t meetsGraph(const clockBits* bits, const entry_t* m, uint32_t n, const encoded_zone_t* z)
 {
     const MinimalView view(z);
@@ -506,11 +508,49 @@
     // The stored constraints as edges, read once the first search needs them.
     dbm::scratch_t<uint32_t, 256> from(view.count), to(view.count);
     dbm::scratch_t<entry_t, 256> weight(view.count);
+    // The current search: the bounds found so far on the paths out of clock
+    // source (n before the first search), the rounds of relaxation it took
+    // and whether the last of them changed nothing.
     dbm::scratch_t<entry_t, 64> dist(n);
+    uint32_t source = n;
+    uint32_t rounds = 0;
+    bool settled = false;
+    // From the reference clock every clock is reached by x >= 0.
+    const auto fromZero = [&] {
+        for (uint32_t k = 1; k < n; ++k) dist[k] = std::min(dist[k], dist[0]);
+    };
+    const auto startFrom = [&](uint32_t i) {
+        for (uint32_t k = 0; k < n; ++k) dist[k] = dbm::INF;
+        dist[i] = dbm::LE_ZERO;
+        if (i == 0) fromZero();
+        source = i;
+        rounds = 0;
+        settled = false;
+    };
+    // One round over the stored constraints.
+    const auto relax = [&] {
+        bool changed = false;
+        bool zeroChanged = false;
+        for (uint32_t e = 0; e < view.count; ++e) {
+            const entry_t d = dist[from[e]];
+            if (d > dbm::MAX_FINITE) continue;
+            const entry_t t = dbm::addFinite(d, weight[e]);
+            if (t < dist[to[e]]) {
+                dist[to[e]] = t;
+                changed = true;
+                zeroChanged |= to[e] == 0;
+            }
+        }
+        if (zeroChanged) fromZero();
+        settled = !changed;
+        ++rounds;
+    };
     bool read = false;
-    // Rounds of relaxation a search may take before the decoding is cheaper.
+    // Rounds of relaxation a search may take, however many constraints it
+    // serves, before the decoding is cheaper.
     constexpr uint32_t roundLimit = 8;
     for (uint32_t w = 0; w < words; ++w) {
+        // Row-major: the constraints out of one clock follow each other.
         for (clockBits extra = bits[w] & ~locator[w]; extra != 0; extra &= extra - 1) {
             const uint32_t pos = (w << 5) + uint32_t(__builtin_ctz(extra));
             const entry_t bound = m[pos];
@@ -527,35 +567,15 @@
                 read = true;
             }
             const uint32_t i = pos / n, j = pos % n;
-            for (uint32_t k = 0; k < n; ++k) dist[k] = dbm::INF;
-            // From the reference clock every clock is reached by x >= 0.
-            const auto fromZero = [&] {
-                for (uint32_t k = 1; k < n; ++k) dist[k] = std::min(dist[k], dist[0]);
-            };
-            dist[i] = dbm::LE_ZERO;
-            if (i == 0) fromZero();
-            int32_t met = -1;
-            for (uint32_t round = 0; round < roundLimit && met < 0; ++round) {
-                bool changed = false;
-                bool zeroChanged = false;
-                for (uint32_t e = 0; e < view.count; ++e) {
-                    const entry_t d = dist[from[e]];
-                    if (d > dbm::MAX_FINITE) continue;
-                    const entry_t t = dbm::addFinite(d, weight[e]);
-                    if (t < dist[to[e]]) {
-                        dist[to[e]] = t;
-                        changed = true;
-                        zeroChanged |= to[e] == 0;
-                    }
-                }
-                if (zeroChanged) fromZero();
-                if (dist[j] <= bound)
-                    met = 1;
-                else if (!changed)
-                    met = 0;
+            if (i != source)
+                startFrom(i);
+            while (dist[j] > bound) {
+                if (settled)
+                    return 0;
+                if (rounds == roundLimit)
+                    return -1;
+                relax();
             }
-            if (met != 1)
-                return met;
         }
     }
     return 1;
